The row collapse is hard to change safely because its facts are written down several times. Every gap height has its shake step, its done step and a long list of offsets typed by hand, and nothing checks that they agree. CollapseRows mixes the search for the next block with the drop and calls itself for the next gap. The conversion between lines and rows and the emptying of the board pictures are also repeated. Rewrite this part so that each of these facts is stated once. The bounces, the well, the pictures and the final row count must stay as they are.

The bounce data is the part most likely to go wrong. Each entry of Bounces holds a ShakeStep, a DoneStep and a flat list of Offsets, and the three depend on each other. For a gap of 1 they are 5, 10 and nine offsets; for a gap of 4 they are 11, 47 and forty-six offsets. In all four entries DoneStep is the number of offsets plus one, and ShakeStep is the number of offsets that come before the first negative one. Anyone who lengthens a bounce has to recount both numbers by hand.

The lists themselves have a clear structure that the flat form hides. Each starts with a fall whose offsets are all positive. Then come rebounds, each of which goes up, stands still for one step and comes down by the same offsets in reverse. The entry for a gap of 1 ends with one more still step. Only the fall moves the block for good, because every rebound adds up to 0.

I therefore describe a bounce by those parts and let a small builder, MakeBounce, produce the TBounce. It copies the fall, appends every rebound as its rise, a 0 and the mirrored descent, and then adds the still steps. ShakeStep becomes the length of the fall, and DoneStep becomes the length of the finished list plus one. Neither number can then disagree with the offsets.

For a gap of 1, the present table gives 1, 2, 3, 5, 5, -1, 0, 1, 0 with steps 5 and 10. The new entry has the fall 1, 2, 3, 5, 5, one rebound that rises by 1, and one still step. The builder produces the same nine offsets, 5 for the landing and 9 + 1 = 10 for the end. The fall adds up to 16, which is one cell.

The gap of 4 decides how rebounds have to be described. Its first rebound runs -6, -4, -3, -2, -1, 0, 1, 2, 3, 4, 6, so it skips 5. A shorter notation that gives only the first speed of a rebound and counts down from it would insert -5 and 5, which changes the bounce. I write out the offsets of each rise for that reason. It costs a few more numbers, but the lists come out exactly as they are today.

The present comment promises that each list adds up to the gap's height in pixels, but nothing checks it. With the fall kept separately, the check is one assert against Gap * CellSize in MakeBounce. It needs the gap as a parameter, which I mark maybe_unused so that a build without asserts does not warn about it. The same comment says that the offsets apply at the steps other than the shake and done steps. The counts contradict this: nine offsets for steps 1 to 9 include step 5. I correct the wording.

BounceFor keeps its static table and its clamp to gaps of 1 to 4, so the table is still built once. This matters because BounceOffsets returns a reference to one of these vectors, and that reference has to stay valid for its caller.

CollapseRows currently does three jobs. It finds the lowest gap, drops the block above it, and calls itself to deal with the next gap. The row count is added only after the nested call has returned, so with two gaps the upper one is counted first. That works, but the reader has to unwind the recursion to see it. I move the search into FindCollapse, which returns the block's lowest line, the gap, the empty rows above the block and its height, and I turn the recursion into a loop.

As an example, take a well in which lines 1 and 3 are used and everything else is empty. The first search gives line 1, a gap of 1, 16 empty rows on top and a height of 3. After the drop, lines 0 and 2 are used, so the next search gives line 2, a gap of 1, 17 empty rows and a height of 1. The third search ends with a height of -18, and nothing more is dropped. The present code goes through the same drops and the same numbers.

The one difference is the row count. In that example SetRowsDone is called twice today, each time with one more row. The loop adds the gaps up and calls it once with two more rows. The final value is the same, and whatever displays it moves once instead of twice. When the program is shutting down, both forms leave before any row of the settle is counted. Without a drop, SetRowsDone is still not called at all.

The frame rate needs some care. Today every nested call sets CollapseFrameRate again before it searches. Setting a panel's rate also puts its timer back to the nominal interval, so making that call only once before the loop could alter the timing of a second drop. I keep the call inside the loop, ahead of each search. MenuFrameRate is restored once at the end, just before the rows are counted, which matches the order in which the innermost call does it today.

Lines count up from the floor and rows count down from the top, and the subtraction from WellRows - 1 is written out wherever one becomes the other. SettleBrick uses it for the brick's line and for the flash's position, ZapSpritePerform for its band, and the search for the empty rows on top. The subtraction is its own inverse, so a single function, FlipRow, covers both directions. RowBand does the same for the full-width pixel rectangle of whole rows, which ZapSpritePerform and DropBlock both build.

Filling BricksImage with black and MaskImage with white belongs together, because either one alone would leave a row half cleared. ZapSpritePerform and DropBlock each do the pair by hand, so it becomes EmptyBoardPictures. Moving the block's band down in both pictures becomes LowerBoardPictures, which copies each bitmap first because the source and the target can overlap, and then empties the band that was left. These helpers are free functions that use the form's public members, so the declaration of TGameForm stays untouched, and DropBlock keeps its parameters.

A test should pin the four lists returned by BounceOffsets number by number, since the skipped 5 in the gap of 4 is easy to lose. It should also check that each list adds up to 16 pixels per row of the gap. For the loop, the well with lines 1 and 3 used is a good case: afterwards lines 0 and 1 should be used, with two more rows counted. A well without a gap and an empty well should drop nothing and leave the count alone.

@@ -2,6 +2,10 @@
 // and the board pictures, full rows flash and go, the rows above each gap drop with a
 // bounce while the screen shakes, and the points are awarded.
 #include "game/GameF.h"
+
+#include <cassert>
+#include <numeric>
+
 #include "game/GameLogicF.h"
 #include "game/Global.h"
 #include "game/KubelioPlayer.h"
@@ -23,23 +27,39 @@
 constexpr int RowAwards[5] = {0, 50, 100, 200, 400};
 constexpr int SettleAward = 5;
 
-// The bounce of the falling block, by gap height: the step at which the screen shakes,
-// the step at which the fall is done, and the offsets added to its top at the other
-// steps. Each list of offsets adds up to the gap's height in pixels.
+// The bounce of the falling block, by gap height: the step at which it lands and the
+// screen shakes, the step at which the bounce is done, and the offsets added to its top
+// at every step before that. They add up to the gap's height in pixels.
 struct TBounce {
   int ShakeStep;
   int DoneStep;
   std::vector<int> Offsets;
 };
 
+// A bounce from its parts, which fix its steps: the offsets of the fall down to the
+// landing, the offsets by which each rebound rises (after a still step it comes down by
+// the same ones in reverse) and the still steps at the end. Only the fall moves the
+// block for good, so it alone must add up to the gap's height.
+TBounce MakeBounce([[maybe_unused]] int Gap, const std::vector<int>& Fall,
+                   const std::vector<std::vector<int>>& Rises, size_t StillSteps) {
+  assert(std::accumulate(Fall.begin(), Fall.end(), 0) == Gap * CellSize);
+  std::vector<int> Offsets = Fall;
+  for (const std::vector<int>& Rise : Rises) {
+    for (int Up : Rise) Offsets.push_back(-Up);
+    Offsets.push_back(0);
+    Offsets.insert(Offsets.end(), Rise.rbegin(), Rise.rend());
+  }
+  Offsets.resize(Offsets.size() + StillSteps);
+  return {static_cast<int>(Fall.size()), static_cast<int>(Offsets.size()) + 1, Offsets};
+}
+
 const TBounce& BounceFor(int Gap) {
   static const TBounce Bounces[4] = {
-      {5, 10, {1, 2, 3, 5, 5, -1, 0, 1, 0}},
-      {7, 23, {1, 2, 3, 5, 6, 7, 8, -3, -2, -1, 0, 1, 2, 3, -2, -1, 0, 1, 2, -1, 0, 1}},
-      {9, 34, {1, 2, 3, 5, 6, 7, 8, 8, 8, -4, -3, -2, -1, 0, 1, 2, 3, 4, -3, -2, -1, 0, 1, 2, 3, -2, -1, 0, 1, 2, -1,
-               0, 1}},
-      {11, 47, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, -6, -4, -3, -2, -1, 0, 1, 2, 3, 4, 6, -4, -3, -2, -1, 0,
-                1, 2, 3, 4, -3, -2, -1, 0, 1, 2, 3, -2, -1, 0, 1, 2, -1, 0, 1}},
+      MakeBounce(1, {1, 2, 3, 5, 5}, {{1}}, 1),
+      MakeBounce(2, {1, 2, 3, 5, 6, 7, 8}, {{3, 2, 1}, {2, 1}, {1}}, 0),
+      MakeBounce(3, {1, 2, 3, 5, 6, 7, 8, 8, 8}, {{4, 3, 2, 1}, {3, 2, 1}, {2, 1}, {1}}, 0),
+      MakeBounce(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10},
+                 {{6, 4, 3, 2, 1}, {4, 3, 2, 1}, {3, 2, 1}, {2, 1}, {1}}, 0),
   };
   return Bounces[std::clamp(Gap, 1, 4) - 1];
 }
@@ -54,6 +74,50 @@
 void AddScore(int Points) {
   TKubelioPlayer& Player = GameLogicForm->Player();
   Player.SetScore(Player.Score + Points);
+}
+
+// Lines count up from the well's floor, rows down from its top: turns either into the
+// other.
+constexpr int FlipRow(int LineOrRow) { return WellRows - 1 - LineOrRow; }
+
+// The pixels of Rows whole rows of the board, from row Row (counted from the top) on.
+TRect RowBand(int Row, int Rows) { return Bounds(0, Row * CellSize, BoardWidth, Rows * CellSize); }
+
+// The block of rows above the lowest gap, as DropBlock takes it.
+struct TCollapse {
+  int Line = 0;    // its lowest line
+  int Gap = 0;     // the unused lines under it
+  int Top = 0;     // the empty rows above it
+  int Height = 0;  // its rows; 0 or less when there is no gap to close
+};
+
+TCollapse FindCollapse() {
+  TCollapse Found;
+  while (Found.Line < WellRows && Playfield->RowUsed(Found.Line)) ++Found.Line;
+  while (Found.Line < WellRows && !Playfield->RowUsed(Found.Line)) {
+    ++Found.Gap;
+    ++Found.Line;
+  }
+  while (Found.Top < WellRows && !Playfield->RowUsed(FlipRow(Found.Top))) ++Found.Top;
+  Found.Height = WellRows - Found.Line - Found.Top;
+  return Found;
+}
+
+// Takes the settled cells in Band out of the board pictures.
+void EmptyBoardPictures(const TGameForm& Board, const TRect& Band) {
+  Board.BricksImage->Picture().Bitmap().Fill(Band, clBlack);
+  Board.MaskImage->Picture().Bitmap().Fill(Band, clWhite);
+}
+
+// Moves Band of the board pictures down by Rows rows; the rows it leaves become empty.
+void LowerBoardPictures(const TGameForm& Board, const TRect& Band, int Rows) {
+  const int Distance = Rows * CellSize;
+  for (TSImage* Image : {Board.BricksImage, Board.MaskImage}) {
+    TBitmap& Bits = Image->Picture().Bitmap();
+    const TBitmap Copy = Bits;
+    CopyBitmapRect(Bits, Band.Offset(0, Distance), Copy, Band, TCopyMode::SrcCopy);
+  }
+  EmptyBoardPictures(Board, Bounds(0, Band.Top, BoardWidth, Distance));
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 
 void TGameForm::SettleBrick() {
   if (!FCurrentBrick) return;
-  const int Line = WellRows - 1 - FCurrentBrick->Top() / CellSize;
+  const int Line = FlipRow(FCurrentBrick->Top() / CellSize);
   SettleCells();
   AddScore(SettleAward);
 
@@ -87,7 +151,7 @@
     Zap->Animation().Reset();
     Zap->Animation().CurrentFrame = 0;
     Zap->SetLeft(0);
-    Zap->SetTop((WellRows - 1 - L) * CellSize);
+    Zap->SetTop(FlipRow(L) * CellSize);
     Zap->Show();
     Zap->UserData1 = L;
   }
@@ -126,10 +190,9 @@
   auto* Zap = static_cast<TSprite*>(Sender);
   if (Zap->Animation().CurrentFrame != 2) return;
   // Once the flash is gone the row shows clean background.
-  const TRect Band = Bounds(0, (WellRows - 1 - Zap->UserData1) * CellSize, BoardWidth, CellSize);
+  const TRect Band = RowBand(FlipRow(Zap->UserData1), 1);
   CopyBitmapRect(GamePanel->Background(), Band, FCleanBackground, Band, TCopyMode::SrcCopy);
-  BricksImage->Picture().Bitmap().Fill(Band, clBlack);
-  MaskImage->Picture().Bitmap().Fill(Band, clWhite);
+  EmptyBoardPictures(*this, Band);
 }
 
 void TGameForm::ZapSpriteAnimFinished(TObject* Sender) {
@@ -139,31 +202,23 @@
 }
 
 void TGameForm::CollapseRows() {
-  SetMenuPanelRate(CollapseFrameRate);
-  // The lowest gap: the first unused line from the bottom, and how many unused lines
-  // follow it.
-  int I = 0;
-  while (I < WellRows && Playfield->RowUsed(I)) ++I;
-  int Gap = 0;
-  while (I < WellRows && !Playfield->RowUsed(I)) {
-    ++Gap;
-    ++I;
-  }
-  int Top = 0;
-  while (Top < WellRows && !Playfield->RowUsed(WellRows - 1 - Top)) ++Top;
-  const int Height = WellRows - I - Top;
-  if (Height > 0) {
-    DropBlock(I, Gap, Top, Height);
+  // The gaps close one after the other, the lowest first.
+  int RowsClosed = 0;
+  while (true) {
+    // Set for each block: this also puts the panel's timer back to the rate's interval.
+    SetMenuPanelRate(CollapseFrameRate);
+    const TCollapse Next = FindCollapse();
+    if (Next.Height <= 0) break;
+    DropBlock(Next.Line, Next.Gap, Next.Top, Next.Height);
     if (host::Host().Terminated()) return;
-    CollapseRows();
-    if (host::Host().Terminated()) return;
-    GameLogicForm->SetRowsDone(GameLogicForm->RowsDone + Gap);
+    RowsClosed += Next.Gap;
   }
   SetMenuPanelRate(MenuFrameRate);
+  if (RowsClosed > 0) GameLogicForm->SetRowsDone(GameLogicForm->RowsDone + RowsClosed);
 }
 
 void TGameForm::DropBlock(int Line, int Gap, int Top, int Height) {
-  const TRect Band = Bounds(0, Top * CellSize, BoardWidth, Height * CellSize);
+  const TRect Band = RowBand(Top, Height);
   const TRect BlockSize = Bounds(0, 0, BoardWidth, Height * CellSize);
   TBitmap Picture(BoardWidth, Height * CellSize), Mask(BoardWidth, Height * CellSize, clWhite);
   Mask.Monochrome = true;
@@ -186,17 +241,8 @@
   FallSprite->Hide();
   FallSprite->SetBounds(FallSprite->Left(), FallSprite->Top(), 1, 1);
   for (int K = 0; K < Height; ++K) Playfield->MoveRow(Line + K - Gap, Line + K);
-  // The same move in the pictures: the block's band goes down by the gap, and the band
-  // it leaves becomes empty.
-  const TRect Moved = Band.Offset(0, Gap * CellSize);
-  const TRect Vacated = Bounds(0, Top * CellSize, BoardWidth, Gap * CellSize);
-  for (TSImage* Image : {BricksImage, MaskImage}) {
-    TBitmap& Bits = Image->Picture().Bitmap();
-    const TBitmap Copy = Bits;
-    CopyBitmapRect(Bits, Moved, Copy, Band, TCopyMode::SrcCopy);
-  }
-  BricksImage->Picture().Bitmap().Fill(Vacated, clBlack);
-  MaskImage->Picture().Bitmap().Fill(Vacated, clWhite);
+  // The same move in the pictures.
+  LowerBoardPictures(*this, Band, Gap);
   RedrawBoard();
 }
 
